When the table code refuses a field list, a value or a file header, its error rarely says why. "Invalid field definition: PRICE N" leaves open whether the name, the length or the decimals are wrong. A type or width error names just the field, and a corrupt-header error gives a bare category. The messages should state the rule that was broken and the figures involved, including the field's position in a refused definition, and control bytes in names and types should be readable. What is accepted, the error codes and the opening words of the messages must stay as they are.

CheckFieldDefs decides whether a field is valid with two booleans, `nameOk` and `sizeOk`. `sizeOk` is one long expression that covers the five types, each with its own length and decimals limits. By the time the function throws, all it knows is that one of the booleans is false, so the message can carry only the name and the type letter. The cause is the shape of the check: the reason is computed and then collapsed into true or false.

A concrete case is a field PRICE of type N with length 4 and 3 decimals, second in its list. It breaks the condition `f.decimals + 2 <= f.length`, because 5 is more than 4. Today the message is "Invalid field definition: PRICE N". The author of that definition sees a length within 19 and decimals within 15, and has to know the rule about the digit and the point to find the mistake. I want the message to read "Invalid field definition: PRICE N at position 2: 3 decimals need a length of at least 5, not 4".

To get there I replace the booleans with a function that returns the first broken rule as text, and an empty string for a sound field. The limits per type move into a small table, `kTypeRules`, with the shortest and longest length and the most decimals. Type C allows 1 to `kMaxCharLength` with no decimals, type N allows 1 to `kMaxNumericLength` with up to `kMaxNumericDecimals`, and D, L and M each have one fixed length. The same table holds the words for what a type stores, which the type errors need as well.

The set of accepted fields must not move. The name rules are the same three conditions, tested one after another. The length and decimals ranges match the old expression for each type. The rule that decimals need two extra characters applies only when decimals are not 0, and after the range check that can happen only for type N. That order also means the addition in `f.decimals + 2` works on a value between 1 and 15, so it cannot overflow.

I considered leaving `sizeOk` alone and working out the reason only after it fails. That would state every limit twice, once to decide and once to explain, and the two could drift apart until a field is refused with no reason or with the wrong one. One function that both decides and explains avoids this. It builds no message text for a valid field, so the ordinary path costs little.

Control bytes need care. `TableError` derives from `std::runtime_error`, so a reader who goes through `what()` sees the text only up to the first zero byte. A type byte of zero already sits at the very end of the definition message today. If I append a reason after it, the reason is exactly the part that gets lost. I therefore write bytes below 0x20, and 0x7F, as a backslash, an x and two hex digits. Bytes from 0x80 up stay as they are, because names are single-byte ANSI and those bytes can be letters.

DecodeHeader has the same weakness one level up. It catches the error from CheckFieldDefs and throws `corrupt` with either "record length" or "field descriptors", so whatever the inner message said is discarded. With the PRICE field above in a file, today's text is "Corrupt table (field descriptors): " and the path. If I keep the category and append the caught error's `what()`, the text becomes "Corrupt table (field descriptors: Invalid field definition: PRICE N at position 2: 3 decimals need a length of at least 5, not 4): " and the path.

The choice between those two categories stays as it is. It depends on whether the summed lengths exceed `kMaxRecordLength`, not on which rule failed first. A single text field with length 65535 makes a record of 65536 bytes, so it is still reported under "record length", but the appended reason now says that the length is 65535 and that 1 to 2000 is allowed. I could reorder the categories, but the appended text already gives the detail that was missing, and the opening words of the message should not change.

The other header faults get the value that was found. A signature of 0x04 gives "signature 0x04" where the text is plain "signature" now, and the refusal of memos outside an FPT file names its signature byte too. The header length check joins two different faults with an or: a length that differs from the bytes given, and a length that cannot hold whole descriptors. I split it into two checks in the same order, so each can say which one it is. The code stays CorruptTable for both. The last comparison, between the stored record length and the one the fields make, reports both numbers.

In EncodeField, WrongType receives only the field, so it cannot say what kind of value arrived. I pass it the value as well. A text value given to a field QTY of type N now yields "Data type error in field QTY"; with the change it yields "Data type error in field QTY: it holds a number, not text". The final call after the switch is reached by memo fields and by unknown types. A memo field is described as holding a memo block number, and a type missing from the table is reported as unknown, so that call needs no special case.

The width error mixes three situations: a number that is not finite, a conversion that fails, and a text longer than the field. Infinity and NaN currently get a made-up `value_too_large` result in order to share one throw. I test for them first and say that the number is not finite. For 123456.78 in a field of length 6 with 2 decimals, the converted text "123456.78" has 9 characters, so the message becomes "Data width error in field PRICE: the number takes 9 characters, the field has 6". All three situations keep the DataWidth code, and all of them still throw before any byte of the record is written.

The reported count is that of the text as converted. The step that drops the minus sign from a zero such as "-0.00" runs after the width check, as it does now. So -0.001 in a field of length 4 with 2 decimals is still refused, and the message says 5 characters. That is truthful about the check being made, and changing which numbers fit is a separate decision that does not belong with message texts.

The callers I know of are the array server and the table file code, which run CheckFieldDefs, and the array server and the work area, which run EncodeField. They call these functions exactly as before, and no signature that they use changes. What changes for them is the message text. Code that compares a whole message for equality would notice, so I still have to check for that, but the error code is the natural thing to branch on. For names and types without control bytes, the old wording remains as the beginning of the definition, type and width messages.

Tests should pin the boundaries together with the reasons. Type N with length 5 and 3 decimals passes, while length 4 fails and mentions 5. A name of 10 bytes passes and one of 11 fails with its size. A zero type byte must leave the reason readable through `what()`. For DecodeHeader, a changed signature, a changed terminator and a wrong record length should each keep the CorruptTable code and show the value found. For EncodeField, a refused value should leave the output bytes untouched and name both the expected and the given kind. The field count message should give 2046 as the limit when 2047 fields are passed.

@@ -50,35 +50,125 @@
     return std::string(s.substr(b, s.find_last_not_of(' ') - b + 1));
 }
 
-[[noreturn]] void WrongType(const FieldDef& field) {
-    throw TableError(TableErrorCode::DataType, "Data type error in field " + field.name);
+// A descriptor gives the name 11 bytes, the last of them always zero.
+constexpr size_t kMaxNameLength = 10;
+// As many descriptors as fit a 16-bit header length beside the fixed part and the terminator.
+constexpr size_t kMaxFieldCount = (kMaxHeaderLength - kBlockSize - 1) / kBlockSize;
+
+// The sizes a field type allows, and what it holds in the words the messages use.
+struct TypeRule {
+    char type;
+    const char* holds;
+    int minLength;
+    int maxLength;
+    int maxDecimals;
+};
+
+// A text field keeps decimals 0 because the high byte of its length takes the decimals byte.
+constexpr TypeRule kTypeRules[] = {
+    {'C', "text", 1, kMaxCharLength, 0},
+    {'N', "a number", 1, kMaxNumericLength, kMaxNumericDecimals},
+    {'D', "a date", 8, 8, 0},
+    {'L', "a logic value", 1, 1, 0},
+    {'M', "a memo block number", kMemoFieldLength, kMemoFieldLength, 0},
+};
+
+// Null for a type this engine does not store.
+const TypeRule* RuleFor(char type) {
+    for (const TypeRule& rule : kTypeRules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
+// Always two digits: 0x0D gives "0D".
+std::string HexByte(uint8_t b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Names and types as messages show them. A zero byte would end the text what() returns, so control
+// bytes are written as \x and two digits. Bytes from 0x80 up may be ANSI letters and stay.
+std::string Printable(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (uint8_t(c) < 0x20 || c == 0x7F)
+            out += "\\x" + HexByte(uint8_t(c));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// "8" when only one value is allowed, else "1 to 19".
+std::string RangeText(int least, int most) {
+    if (least == most) return std::to_string(most);
+    return std::to_string(least) + " to " + std::to_string(most);
+}
+
+// The first rule the definition breaks, in words; empty for a field this engine can write.
+std::string FieldFault(const FieldDef& f) {
+    // At most 10 bytes: EncodeHeader copies the name into a zero-filled 11-byte area, so a zero
+    // byte always ends it. An embedded zero would cut the name short when DecodeHeader reads it
+    // with strnlen.
+    if (f.name.empty()) return "the name is empty";
+    if (f.name.size() > kMaxNameLength)
+        return "the name has " + std::to_string(f.name.size()) + " bytes, at most " + std::to_string(kMaxNameLength) +
+               " fit";
+    if (f.name.find('\0') != std::string::npos) return "the name contains a zero byte";
+
+    const TypeRule* rule = RuleFor(f.type);
+    if (!rule) return "unknown field type";
+    if (f.length < rule->minLength || f.length > rule->maxLength)
+        return "the length is " + std::to_string(f.length) + ", allowed is " +
+               RangeText(rule->minLength, rule->maxLength);
+    if (f.decimals < 0 || f.decimals > rule->maxDecimals)
+        return "the number of decimals is " + std::to_string(f.decimals) + ", allowed is " +
+               RangeText(0, rule->maxDecimals);
+    // A number with decimals needs room for at least one digit and the point: length 5 with 3
+    // decimals fits "0.000", while 3 decimals in length 4 is refused.
+    if (f.decimals != 0 && f.decimals + 2 > f.length)
+        return std::to_string(f.decimals) + " decimals need a length of at least " + std::to_string(f.decimals + 2) +
+               ", not " + std::to_string(f.length);
+    return {};
+}
+
+// The kind of a value, in the same words as TypeRule::holds.
+const char* KindOf(const FieldValue& value) {
+    if (std::holds_alternative<std::string>(value)) return "text";
+    if (std::holds_alternative<double>(value)) return "a number";
+    if (std::holds_alternative<DbfDate>(value)) return "a date";
+    return "a logic value";
+}
+
+[[noreturn]] void WrongType(const FieldDef& field, const FieldValue& value) {
+    std::string why = "unknown field type";
+    if (const TypeRule* rule = RuleFor(field.type))
+        why = std::string("it holds ") + rule->holds + ", not " + KindOf(value);
+    throw TableError(TableErrorCode::DataType, "Data type error in field " + Printable(field.name) + ": " + why);
+}
+
+[[noreturn]] void WrongWidth(const FieldDef& field, const std::string& why) {
+    throw TableError(TableErrorCode::DataWidth, "Data width error in field " + Printable(field.name) + ": " + why);
 }
 
 }  // namespace
 
 void CheckFieldDefs(const std::vector<FieldDef>& fields) {
     if (fields.empty()) throw TableError(TableErrorCode::DataType, "A table needs at least one field");
-    for (const FieldDef& f : fields) {
-        // At most 10 bytes: EncodeHeader copies the name into a zero-filled 11-byte area, so a
-        // zero byte always ends it. An embedded zero would cut the name short when DecodeHeader
-        // reads it with strnlen.
-        const bool nameOk = !f.name.empty() && f.name.size() <= 10 && f.name.find('\0') == std::string::npos;
-        // A number with decimals needs room for at least one digit and the point: length 5 with 3
-        // decimals fits "0.000", while 3 decimals in length 4 is refused. A text field keeps
-        // decimals 0 because the high byte of its length takes the decimals byte.
-        const bool sizeOk = (f.type == 'C' && f.length >= 1 && f.length <= kMaxCharLength && f.decimals == 0) ||
-                            (f.type == 'N' && f.length >= 1 && f.length <= kMaxNumericLength && f.decimals >= 0 &&
-                             f.decimals <= kMaxNumericDecimals && (f.decimals == 0 || f.decimals + 2 <= f.length)) ||
-                            (f.type == 'D' && f.length == 8 && f.decimals == 0) ||
-                            (f.type == 'L' && f.length == 1 && f.decimals == 0) ||
-                            (f.type == 'M' && f.length == kMemoFieldLength && f.decimals == 0);
-        if (!nameOk || !sizeOk)
-            throw TableError(TableErrorCode::DataType, "Invalid field definition: " + f.name + " " + f.type);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldDef& f = fields[i];
+        const std::string fault = FieldFault(f);
+        if (fault.empty()) continue;
+        // Positions count from 1. They find the field even when its name is empty or damaged.
+        throw TableError(TableErrorCode::DataType, "Invalid field definition: " + Printable(f.name) + " " +
+                                                       Printable(std::string_view(&f.type, 1)) + " at position " +
+                                                       std::to_string(i + 1) + ": " + fault);
     }
     // With 32 + 32n + 1 bytes held in 16 bits, at most 2046 fields fit: 2046 fields give 65505
     // bytes, 2047 give 65537.
     if (HeaderLengthFor(fields.size()) > kMaxHeaderLength)
-        throw TableError(TableErrorCode::DataType, "Too many fields for one table: " + std::to_string(fields.size()));
+        throw TableError(TableErrorCode::DataType, "Too many fields for one table: " + std::to_string(fields.size()) +
+                                                       ", at most " + std::to_string(kMaxFieldCount));
     // The record length counts the deletion byte too, so the field lengths may add up to at most
     // 65534.
     if (RecordLengthFor(fields) > kMaxRecordLength)
@@ -178,18 +268,21 @@
 // `bytes` must be exactly the header, as long as the header says, from the file's first byte
 // through its terminator.
 DbfHeader DecodeHeader(std::string_view bytes, const std::string& path) {
-    auto corrupt = [&](const char* why) {
-        return TableError(TableErrorCode::CorruptTable, std::string("Corrupt table (") + why + "): " + path, path);
+    // `why` begins with the part of the header at fault, followed by what was found there.
+    auto corrupt = [&](const std::string& why) {
+        return TableError(TableErrorCode::CorruptTable, "Corrupt table (" + why + "): " + path, path);
     };
-    if (bytes.size() < kBlockSize + 1) throw corrupt("short header");
+    if (bytes.size() < kBlockSize + 1) throw corrupt("short header, " + std::to_string(bytes.size()) + " bytes");
     DbfHeader h;
     h.signature = uint8_t(bytes[0]);
     if (h.signature != kSignatureNoMemo && h.signature != kSignatureFptMemo) {
+        const std::string found = "signature 0x" + HexByte(h.signature);
         // Any other signature with the high bit set marks memos kept in another format. These are
         // refused as unsupported rather than corrupt.
         if (h.signature & 0x80)
-            throw TableError(TableErrorCode::Unsupported, "Memos outside an FPT file are not supported: " + path, path);
-        throw corrupt("signature");
+            throw TableError(TableErrorCode::Unsupported,
+                             "Memos outside an FPT file are not supported (" + found + "): " + path, path);
+        throw corrupt(found);
     }
     h.year = 1900 + uint8_t(bytes[1]);
     h.month = uint8_t(bytes[2]);
@@ -198,8 +291,11 @@
     h.headerLength = GetU16(bytes.data() + 8);
     h.recordLength = GetU16(bytes.data() + 10);
     h.language = uint8_t(bytes[29]);
+    const std::string lengthFound = "header length " + std::to_string(h.headerLength);
+    if (h.headerLength != bytes.size())
+        throw corrupt(lengthFound + ", but the header given has " + std::to_string(bytes.size()) + " bytes");
     // A length other than 32k + 1 cannot hold whole descriptors plus the terminator.
-    if (h.headerLength != bytes.size() || (h.headerLength - 1) % kBlockSize != 0) throw corrupt("header length");
+    if ((h.headerLength - 1) % kBlockSize != 0) throw corrupt(lengthFound + " does not hold whole field descriptors");
     // Each descriptor must end before the terminator byte. With headerLength 97 the loop reads
     // descriptors at 32 and 64 and stops at 96.
     for (size_t at = kBlockSize; at + kBlockSize < h.headerLength; at += kBlockSize) {
@@ -215,17 +311,24 @@
         }
         h.fields.push_back(std::move(f));
     }
-    if (bytes[h.headerLength - 1] != kHeaderTerminator) throw corrupt("header terminator");
+    const char last = bytes[h.headerLength - 1];
+    if (last != kHeaderTerminator)
+        throw corrupt("header terminator 0x" + HexByte(uint8_t(last)) + ", not 0x" +
+                      HexByte(uint8_t(kHeaderTerminator)));
     try {
         // Applies the same checks as on create, so a file's fields never go beyond what this
-        // engine writes. The DataType error becomes CorruptTable, naming the record length when
-        // that is what the fields break.
+        // engine writes. The DataType error becomes CorruptTable and keeps its text as the reason,
+        // led by the record length when the fields add up to more than a record can hold.
         CheckFieldDefs(h.fields);
-    } catch (const TableError&) {
-        throw corrupt(RecordLengthFor(h.fields) > kMaxRecordLength ? "record length" : "field descriptors");
+    } catch (const TableError& e) {
+        const std::string part = RecordLengthFor(h.fields) > kMaxRecordLength ? "record length" : "field descriptors";
+        throw corrupt(part + ": " + e.what());
     }
     // Compared unbounded: fields longer than the 16-bit record length must not pass as its remainder.
-    if (RecordLengthFor(h.fields) != h.recordLength) throw corrupt("record length");
+    const size_t fieldsMake = RecordLengthFor(h.fields);
+    if (fieldsMake != h.recordLength)
+        throw corrupt("record length " + std::to_string(h.recordLength) + ", but the fields make " +
+                      std::to_string(fieldsMake));
     return h;
 }
 
@@ -237,26 +340,29 @@
             // Longer text is cut to the field's width without an error, and shorter text is padded
             // with spaces.
             const auto* text = std::get_if<std::string>(&value);
-            if (!text) WrongType(field);
+            if (!text) WrongType(field, value);
             std::memset(out, ' ', width);
             std::memcpy(out, text->data(), std::min(width, text->size()));
             return;
         }
         case 'N': {
             const auto* number = std::get_if<double>(&value);
-            if (!number) WrongType(field);
+            if (!number) WrongType(field, value);
+            // Infinity and NaN have no fixed-point text, so they end as a DataWidth error, as a
+            // number too wide does.
+            if (!std::isfinite(*number)) WrongWidth(field, "the number is not finite");
             // The largest finite double has 309 integer digits in fixed form, which fits in 400
             // bytes together with a sign, the point and up to 15 decimals.
             char buf[400];
-            // Infinity and NaN take the error path, so they end as a DataWidth error, as a number
-            // too wide does. With width 6 and 2 decimals, -3.456 gives "-3.46", written
-            // right-aligned as " -3.46".
-            const auto [end, ec] = std::isfinite(*number) ? std::to_chars(buf, buf + sizeof buf, *number,
-                                                                          std::chars_format::fixed, field.decimals)
-                                                          : std::to_chars_result{buf, std::errc::value_too_large};
-            std::string text(buf, ec == std::errc() ? end : buf);
-            if (ec != std::errc() || text.size() > width)
-                throw TableError(TableErrorCode::DataWidth, "Data width error in field " + field.name);
+            // With width 6 and 2 decimals, -3.456 gives "-3.46", written right-aligned as " -3.46".
+            const auto [end, ec] =
+                std::to_chars(buf, buf + sizeof buf, *number, std::chars_format::fixed, field.decimals);
+            if (ec != std::errc())
+                WrongWidth(field, "the number takes more than " + std::to_string(sizeof buf) + " characters");
+            std::string text(buf, end);
+            if (text.size() > width)
+                WrongWidth(field, "the number takes " + std::to_string(text.size()) + " characters, the field has " +
+                                      std::to_string(width));
             if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);  // no "-0.00"
             std::memset(out, ' ', width - text.size());
             std::memcpy(out + width - text.size(), text.data(), text.size());
@@ -264,21 +370,21 @@
         }
         case 'D': {
             const auto* date = std::get_if<DbfDate>(&value);
-            if (!date) WrongType(field);
+            if (!date) WrongType(field, value);
             // Copies 8 bytes of the date's Text() into the field.
             std::memcpy(out, date->Text().data(), 8);
             return;
         }
         case 'L': {
             const auto* logic = std::get_if<bool>(&value);
-            if (!logic) WrongType(field);
+            if (!logic) WrongType(field, value);
             std::memset(out, ' ', width);
             out[0] = *logic ? 'T' : 'F';
             return;
         }
     }
     // Any other type, a memo field among them, is refused here as a data type error.
-    WrongType(field);
+    WrongType(field, value);
 }
 
 FieldValue DecodeField(const FieldDef& field, std::string_view bytes) {
